ParseZipExtraFields decodes several kinds of extra field inline. The length check and Malformed handling for the NTFS, strong-encryption, 0x0064 and AES records is written out four times. The two Unix time fields are decoded inside the switch, and the NTFS tick conversion is mixed into the choice of the modification time. This makes it hard to check one field's rules or to add another field. Separate the decoding of these fields from the walk, state the short-record rule once, and keep the time precedence easy to read. Parsed results, including Malformed and ExactMtime, must stay exactly the same.

ParseZipExtraFields currently does several jobs in one body. Besides dispatching on the field identifier, it checks lengths, decodes bodies, records malformed input, converts NTFS ticks to Unix time and decides which time source wins. Each piece is short and correct, but a reader who wants the rule for one field has to pick it out of the others. I want the switch to say which field goes where, and the rules for each body to stand somewhere they can be read alone.

The clearest repetition is in the four fixed-size records. TntfsExtraField, TPkAesHeader, TCentral64Hdr and TAesHeader all go through the same five lines: compare size with the record's kSize, emplace the optional and call Read, or else set Malformed. Only the type and the destination member differ. If one copy compared against the wrong kSize or lost its else branch, it would still compile, and nothing in the surrounding text would make the slip stand out.

The time fields are harder to follow for a different reason. The 0x5455 case has three outcomes spread over an if, a nested if and an else if, with its comment in the middle. The 0x000D case reads and discards an atime before it takes the mtime. The NTFS mtime is not converted in its own case at all. That happens after the loop, inside the first branch of the precedence chain, so the arithmetic hides the simple fact that NTFS beats extTime and extTime beats unixTime.

For the records I add a small template, ReadRecord, which takes the field's cursor and the optional to fill. It returns false when fewer than T::kSize bytes remain, and otherwise emplaces the record, reads it and returns true. Every one of the four types already has kSize and Read, because the present lines use both, so the template needs no new interface. A macro would shorten the code as well, but a template keeps type checking and can be stepped through in a debugger.

The readers return a bool instead of setting out.Malformed themselves. That way they need only the one optional they fill, not the whole TZipExtraFields, and the switch still shows in plain sight that a short body marks the area as malformed. ReadZip64 does take the whole result, but it fills several members and reports no failure, so its shape does not suit these fields.

I considered a table that maps identifiers to reader functions. It would need a common signature, and these readers do not share one: the records go into members of out, while the two Unix times go into locals that must wait for the precedence decision. A table would force wrappers around each reader and would be longer than the switch it replaces. The switch stays, with one line per converted case.

The boundary conditions must not move. For records, the present test accepts size >= kSize, and the new one rejects Remaining() < kSize, so equality still passes and surplus bytes are still ignored. The switch to Remaining() relies on f covering exactly the size bytes of the field and being untouched at that point. The present cases already read from f on that assumption, and the place where f is constructed should be checked to confirm it.

ReadExtTime needs the most care. Today a body of five bytes or more gives a time if bit 0 of the flags is set, a body of one to four bytes is accepted without a time, and an empty body is malformed. The new function rejects an empty body, reads the flags byte, and then takes the mtime only if bit 0 is set and at least four bytes remain. One byte plus four is the same threshold of five, so all three outcomes are kept.

Two inputs make that concrete. A body consisting of the single byte 0x03 passes neither size test today, so extTime stays empty and Malformed is not set. In the new code the flags byte is read, no bytes remain, and the function returns true without touching dst. A body of 01 FF FF FF FF gives -1 second and 0 nanoseconds today, and it gives the same pair in ReadExtTime, because the cast through std::int32_t is kept.

ReadUnixTime keeps its minimum of eight bytes and its unsigned mtime. There, FF FF FF FF in the mtime position means 4294967295 seconds, not -1, and that difference from 0x5455 deserves to sit in the comment above the function. Discarding the atime becomes a Skip(4) on the cursor, which advances just as the unused U32 did and makes the intent obvious.

NtfsMtime takes over the conversion. It returns nothing unless AttributeTag is 1 and Mtime is nonzero, which is the same condition the first branch tests now. For an mtime of 116444736005000000 ticks, the division by 10000000 gives 11644473600 seconds with a remainder of 5000000. The present lines and the new function both produce 0 seconds and 500000000 nanoseconds. The existing comment about the remainder fitting a uint32 moves along with the arithmetic.

After that, the precedence takes two statements. If an NTFS record exists, ExactMtime takes whatever NtfsMtime returns, and if it is still empty, it takes extTime or, failing that, unixTime. An NTFS record with another tag or a zero time therefore still falls through to the other sources, as it does in the present chain. The choice stays after the loop on purpose, because deciding inside the switch would make the result depend on field order.

Repeated fields also matter. Today a second valid field of the same kind replaces the first, while a second one that is too short leaves the earlier value in place and only sets Malformed. ReadRecord and ReadUnixTime check the length before they touch dst, so this holds for them, and ReadExtTime writes dst only when it really has a time. For the same reason I don't reset the optionals at the start of a reader. Listing code turns ExactMtime into a date and otherwise falls back to the DOS date, so any drift here would show up as a changed date for users.

Existing tests of ParseZipExtraFields should pass unmodified, since no result is meant to differ. The cases worth pinning are each fixed record at exactly kSize bytes and at one byte less, a 0x5455 body of zero, one, four and five bytes, and a 0x000D body of seven and eight bytes. I would also want an area that carries all three time sources with the NTFS field last, plus the same area with the NTFS time set to zero, so that the order of preference is tested apart from the order of appearance.

@@ -271,6 +271,52 @@
     }
 }
 
+// Unix seconds and nanoseconds, the form TZipExtraFields::ExactMtime has.
+using TExactTime = std::pair<Int64, std::uint32_t>;
+
+// The readers below take a cursor over one field body. They return false when the body is too
+// short for the field, and dst then keeps the value it had; surplus bytes are ignored.
+
+template <typename T> bool ReadRecord(ByteCursor& c, std::optional<T>& dst) {
+    if (c.Remaining() < T::kSize) return false;
+    dst.emplace().Read(c);
+    return true;
+}
+
+// 0x5455: a flags byte, then the mtime when bit 0 is set.
+bool ReadExtTime(ByteCursor& c, std::optional<TExactTime>& dst) {
+    if (c.Remaining() < 1) return false;
+    const Byte flags = c.U8();
+    // The central copy may hold the mtime only while its flags name more. A body of 1 to 4 bytes
+    // holds flags only and is accepted without a time. The mtime is sign-extended, so 0xFFFFFFFF
+    // reads as -1, one second before 1970.
+    if ((flags & 1) != 0 && c.Remaining() >= 4)
+        dst.emplace(static_cast<Int64>(static_cast<std::int32_t>(c.U32())), 0u);
+    return true;
+}
+
+// 0x000D: atime, then mtime; unlike 0x5455, the mtime here is treated as unsigned.
+bool ReadUnixTime(ByteCursor& c, std::optional<TExactTime>& dst) {
+    if (c.Remaining() < 8) return false;
+    c.Skip(4); // atime
+    dst.emplace(static_cast<Int64>(c.U32()), 0u);
+    return true;
+}
+
+// The mtime of an NTFS field as Unix time, or nothing when the field carries none.
+std::optional<TExactTime> NtfsMtime(const TntfsExtraField& ntfs) {
+    // NTFS file times count 100 ns from 1601-01-01; a zero time means none was stored.
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+    if (ntfs.AttributeTag != 1 || ntfs.Mtime == 0) return std::nullopt;
+    // Example: ticks 116444736000000000 give 11644473600 - 11644473600 = 0 seconds and 0 ns,
+    // which is the Unix epoch. The remainder is below 10^7, so times 100 it stays below 10^9 ns
+    // and fits the uint32.
+    return TExactTime(static_cast<Int64>(ntfs.Mtime / kTicksPerSecond) -
+                          static_cast<Int64>(kSecondsFrom1601To1970),
+                      static_cast<std::uint32_t>(ntfs.Mtime % kTicksPerSecond) * 100u);
+}
+
 } // namespace
 
 TDateTime ExactDateTime(const std::pair<Int64, std::uint32_t>& t) {
@@ -283,7 +329,7 @@
                                     const TZip32Values& values,
                                     std::span<const std::uint8_t> rawName) {
     TZipExtraFields out;
-    std::optional<std::pair<Int64, std::uint32_t>> extTime, unixTime;
+    std::optional<TExactTime> extTime, unixTime;
     ByteCursor c(area);
     while (c.Remaining() >= TExtendedFieldHdr::kSize) {
         const Word id = c.U16();
@@ -303,53 +349,22 @@
             ReadZip64(f, mode, values, out);
             break;
         case kExtraNtfs:
-            if (size >= TntfsExtraField::kSize) {
-                out.Ntfs.emplace().Read(f);
-            } else {
-                out.Malformed = true;
-            }
+            if (!ReadRecord(f, out.Ntfs)) out.Malformed = true;
             break;
         case kExtraExtTime:
-            // The central copy may hold the mtime only while its flags name more.
-            if (size >= 5) {
-                // A body of 1 to 4 bytes holds flags only and is accepted; only an empty body is
-                // malformed. The mtime is sign-extended, so 0xFFFFFFFF reads as -1, one second
-                // before 1970.
-                if ((f.U8() & 1) != 0)
-                    extTime.emplace(static_cast<Int64>(static_cast<std::int32_t>(f.U32())), 0u);
-            } else if (size < 1) {
-                out.Malformed = true;
-            }
+            if (!ReadExtTime(f, extTime)) out.Malformed = true;
             break;
         case kExtraUnixPk:
-            if (size >= 8) {
-                // Skips atime; unlike 0x5455, the mtime here is treated as unsigned.
-                f.U32();
-                unixTime.emplace(static_cast<Int64>(f.U32()), 0u);
-            } else {
-                out.Malformed = true;
-            }
+            if (!ReadUnixTime(f, unixTime)) out.Malformed = true;
             break;
         case kExtraPkStrong:
-            if (size >= TPkAesHeader::kSize) {
-                out.PkStrong.emplace().Read(f);
-            } else {
-                out.Malformed = true;
-            }
+            if (!ReadRecord(f, out.PkStrong)) out.Malformed = true;
             break;
         case kExtraEngineHigh:
-            if (size >= TCentral64Hdr::kSize) {
-                out.High.emplace().Read(f);
-            } else {
-                out.Malformed = true;
-            }
+            if (!ReadRecord(f, out.High)) out.Malformed = true;
             break;
         case kExtraWinZipAes:
-            if (size >= TAesHeader::kSize) {
-                out.Aes.emplace().Read(f);
-            } else {
-                out.Malformed = true;
-            }
+            if (!ReadRecord(f, out.Aes)) out.Malformed = true;
             break;
         case kExtraUnicodePath: {
             // version (1), CRC-32 of the raw header name (4), then the name in UTF-8. A
@@ -374,23 +389,10 @@
             break;
         }
     }
-    // NTFS file times count 100 ns from 1601-01-01; a zero time means none was stored.
-    constexpr std::uint64_t kTicksPerSecond = 10000000;
-    constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
-    // The precedence is fixed after the loop, whatever order the fields appear in. Example: ticks
-    // 116444736000000000 give 11644473600 - 11644473600 = 0 seconds and 0 ns, which is the Unix
-    // epoch.
-    if (out.Ntfs && out.Ntfs->AttributeTag == 1 && out.Ntfs->Mtime != 0) {
-        const std::uint64_t ticks = out.Ntfs->Mtime;
-        // The remainder is below 10^7, so times 100 it stays below 10^9 ns and fits the uint32.
-        out.ExactMtime.emplace(static_cast<Int64>(ticks / kTicksPerSecond) -
-                                   static_cast<Int64>(kSecondsFrom1601To1970),
-                               static_cast<std::uint32_t>(ticks % kTicksPerSecond) * 100u);
-    } else if (extTime) {
-        out.ExactMtime = extTime;
-    } else if (unixTime) {
-        out.ExactMtime = unixTime;
-    }
+    // The precedence is fixed after the loop, whatever order the fields appear in: NTFS, then
+    // 0x5455, then 0x000D.
+    if (out.Ntfs) out.ExactMtime = NtfsMtime(*out.Ntfs);
+    if (!out.ExactMtime) out.ExactMtime = extTime ? extTime : unixTime;
     // Fewer than four bytes left over cannot hold a field header.
     if (!c.Failed() && c.Remaining() != 0) out.Malformed = true;
     return out;
